With the Bar progress style, the command line says how far a build has got but not which article it has just recorded, so a user cannot tell where a slow or odd page sits. The bar should also name the article, with its title as a reader sees it, shortened so the line stays within 79 columns, or left out when too little room remains. Messages should fit around the bar cleanly too: a warning or status starts its own line when a bar is open, and consecutive warnings, or warnings after the review, get no blank line before them.

The bar that ShowProgress draws consists of kBarWidth cells, a percentage, the rubric's number and the article's number within the rubric. It does not name the article. The code already has the title at hand, because title is taken from the last entry of the rubric being filled, but the Bar output ignores it. A user who watches a long build sees "статья 3/12" and has to work out which page that is.

The second weakness concerns the end of the bar's line. The bar has no newline, so ShowWarning and ReviewArticles write one first whenever style_ is Bar and articles_done_ is above zero. That condition says that some bar has been drawn at some time, not that the cursor still stands behind one. Once it is true, every further warning gets a leading newline, whether or not a bar is open. ShowStatus has the opposite fault: it writes no newline at all, so a status that arrives while a bar is open is glued to the bar's right end.

Two warnings in a row show the first fault. After one bar, the first warning writes a newline and its own text, which ends its line. The second warning writes another newline although the cursor is already at the start of a line, so a blank line appears between them. A warning after the review gets the same blank line, because ReviewArticles has already ended the bar's line. With the new code the first message ends the line and resets the count, so the second one is printed directly below it.

What I need is a record of whether a bar is open. A new member would be the obvious choice, but it would change the class declaration, and articles_done_ can do the job. For the Bar style its value matters only as a test against zero, so it can count the bars drawn since the line was last ended. EndBarLine writes the newline and sets the count to zero, and it does nothing for the other styles, so the running number that Lines prints is not disturbed. It is a free function that takes the count by reference, and the increment gets a comment on the two meanings. ReviewArticles, ShowWarning and ShowStatus all call it, which leaves the rule in one place.

For the title I use VisibleTitle, which ReviewArticles already uses to match exclusions. It decodes character references, so the bar shows a dash instead of "&mdash;". Cutting the decoded text is also safer than cutting the title as written, where the cut could fall inside a reference. The decoded title may still contain a line break, a tab or another control character, and any of these would disturb a line that is redrawn with a carriage return. TitleStart therefore turns each run of blanks and control characters into one space and drops such runs at both ends.

The length matters because a carriage return goes back only to the start of the current terminal row. If the bar wrapped, every redraw would leave a row behind. I take 79 columns as the limit, one less than the usual 80, and give the title whatever the numbers leave. Asking the terminal for its width would need platform calls, which I do not want in this class for the sake of a title. The cost is that a terminal narrower than 80 columns may now wrap a line that used to fit. Characters are counted as one column each, which holds for Cyrillic and Latin text, though a double-width character from a numeric reference would be undercounted.

As an example, take the second of five rubrics, with position 2 and max 11, and the title "Новости &mdash; итоги недели". The share done is 0.25, so the bar has 8 filled cells and reads "25% рубрика 2/5, статья 3/12". That text is 61 columns wide, and today the line ends there. With two columns for the colon and the space, 16 remain for the title. The decoded title has 22 characters, so 15 are kept and an ellipsis follows: "статья 3/12: Новости — итоги…".

Large counts can use up most of the line. Below 8 free columns the beginning of a title tells the user very little, so I leave it out and the line ends after the numbers, as it does now. A title that is empty after cleaning is treated the same way, so no bare colon is left at the end. The existing part of the line keeps its wording and order, and the title only follows it.

Tests should pin down a short title shown whole, a long one cut so that the line is 79 characters, and a title with a reference and a line break. For the messages, they should check that one bar followed by two warnings gives exactly one newline before the first warning and no blank line between the two. A warning after ReviewArticles and a status sent while a bar is open need a case each. A Lines run with a warning in the middle should show that its numbering continues across the warning.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar is redrawn in place, so its line must not wrap: one column less than
+// the usual terminal's 80.
+constexpr int kLineWidth = 79;
+// With less room than this a title's beginning says too little to be shown.
+constexpr int kMinTitleWidth = 8;
+
+// The number of characters in a UTF-8 text, taken as one column each.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  for (size_t pos = 0; pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
+  return count;
+}
+
+// A UTF-8 title cut to width characters, the last one "…" when it was longer.
+// A run of blanks and control characters (line breaks too) becomes one space.
+std::string TitleStart(std::string_view title, int width) {
+  std::u32string shown;
+  for (size_t pos = 0; pos < title.size();) {
+    const char32_t c = DecodeUtf8(title, pos).value_or(U'\uFFFD');
+    if (c > 0x20 && (c < 0x7F || c > 0xA0))
+      shown.push_back(c);
+    else if (!shown.empty() && shown.back() != U' ')
+      shown.push_back(U' ');
+  }
+  if (!shown.empty() && shown.back() == U' ') shown.pop_back();
+  const bool cut = shown.size() > static_cast<size_t>(width);
+  if (cut) shown.resize(width - 1);
+  std::string out;
+  for (char32_t c : shown) AppendUtf8(out, c);
+  if (cut) out += "…";
+  return out;
+}
+
+// Ends the bar's line if one is open, so that what follows starts a line of its
+// own. drawn is the number of bars drawn since the line was last ended.
+void EndBarLine(std::ostream& progress, ProgressStyle style, int& drawn) {
+  if (style != ProgressStyle::Bar || drawn == 0) return;
+  progress << "\n";
+  drawn = 0;
+}
 
 }  // namespace
 
@@ -20,7 +60,7 @@
 }
 
 void CliWindow::ReviewArticles(ArticleTable& table) {
-  if (style_ == ProgressStyle::Bar && articles_done_ > 0) progress_ << "\n";
+  EndBarLine(progress_, style_, articles_done_);
   reviewed_ = true;
   reviewed_issue_ = ReviewedIssue{TakeIssueFacts(*this), FieldText(Field::SourceDir),
                                   IsChecked(Switch::MakeEpub)};
@@ -48,14 +88,14 @@
 
 void CliWindow::ShowWarning(std::string_view text) {
   MemoryWindow::ShowWarning(text);
-  // A progress bar is drawn on the same line: the warning starts a line of its own.
-  if (style_ == ProgressStyle::Bar && articles_done_ > 0) progress_ << "\n";
+  EndBarLine(progress_, style_, articles_done_);
   PrintPrefixed(progress_, kWarningPrefix, Cp1251ToUtf8(text));
 }
 
 void CliWindow::ShowStatus(std::string_view text) {
   MemoryWindow::ShowStatus(text);
   if (style_ == ProgressStyle::None || text.empty()) return;
+  EndBarLine(progress_, style_, articles_done_);
   PrintPrefixed(progress_, kProgramPrefix, Cp1251ToUtf8(text));
 }
 
@@ -67,6 +107,8 @@
   int rubric = static_cast<int>(table_->Rubrics.size()) - 1;
   while (rubric >= 0 && table_->Rubrics[rubric].empty()) --rubric;
   if (rubric < 0) return;
+  // Lines numbers the run's articles with it; for Bar it counts the bars drawn
+  // since EndBarLine last ended the line.
   ++articles_done_;
   const std::string title = Cp1251ToUtf8(table_->Rubrics[rubric].back().Title);
   const int rubrics = static_cast<int>(table_->Rubrics.size());
@@ -80,9 +122,17 @@
   // The share done: whole rubrics before this one, and this one's part.
   const double done = (rubric + static_cast<double>(position + 1) / in_rubric) / rubrics;
   const int filled = static_cast<int>(done * kBarWidth + 0.5);
-  progress_ << "\r\x1b[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-            << "] " << static_cast<int>(done * 100 + 0.5) << "% рубрика " << rubric + 1 << "/"
-            << rubrics << ", статья " << position + 1 << "/" << in_rubric << std::flush;
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+                     std::to_string(static_cast<int>(done * 100 + 0.5)) + "% рубрика " +
+                     std::to_string(rubric + 1) + "/" + std::to_string(rubrics) + ", статья " +
+                     std::to_string(position + 1) + "/" + std::to_string(in_rubric);
+  // The title takes what the numbers leave, less the ": " before it.
+  const int room = kLineWidth - CountCharacters(line) - 2;
+  if (room >= kMinTitleWidth) {
+    const std::string start = TitleStart(VisibleTitle(table_->Rubrics[rubric].back().Title), room);
+    if (!start.empty()) line += ": " + start;
+  }
+  progress_ << "\r\x1b[K" << line << std::flush;
 }
 
 }  // namespace tavex::cli
